The picture comparison that the dialog tests rely on makes two bounds-checked pixel reads for every pixel, even when the two pictures are identical, which is the result the tests hope for. Comparing matching pictures should be much cheaper. The answer must stay the same: the exact number of unlike pixels, or -1 for different sizes. Nothing tests the comparison itself, so its results should be pinned down too.

DifferingPixels first rejects pictures of different sizes with -1. It then walks every coordinate and calls GetPixel on both bitmaps. GetPixel is declared in the Bitmap header without an inline body and has to answer kInvalidColor outside the picture, so each call probably costs a function call, a range check and a colour conversion. On the default 240 x 320 screen that is 76,800 pixels and 153,600 calls per comparison. The loop does the same work whether the pictures match or not, and a match is probably what nearly every caller expects, because the helper exists to show that two ways of painting give the same picture.

The cheap way to confirm a match is to compare stored pixels directly. Bitmap already offers Row(y), a pointer to a row of 32-bit values, and std::equal over two such rows needs no range check per pixel. I compare each row whole and move on when it matches. Only a row that is unlike goes through the GetPixel loop. Matching 240 x 320 pictures then cost 320 row comparisons and no GetPixel call, while a single wrong pixel costs 480 GetPixel calls for its own row.

I could count differences on the raw values and drop GetPixel altogether, but that would quietly change what counts as different. The header describes pixels as 0x00RRGGBB, so the top byte should be zero, yet drawing code might leave something there that GetPixel ignores. With the row comparison used only as a shortcut, equal raw rows certainly have equal colours, and any other row is still judged by GetPixel. The count therefore stays exactly what it is now. Comparing the entire pixel buffer in one go would be simpler, but then one unlike pixel would send the whole picture back through the slow loop.

The size check stays ahead of any row access, so both row pointers always cover the same width. Two empty bitmaps have height 0, so the loop body never runs and the result is 0, as it is today. A mistake in the row shortcut, such as a width one too short, would hide real painting faults behind a 0, so the helper deserves a test of its own.

That test starts with two black 7 x 5 bitmaps and expects 0. It then changes one pixel at a time by the smallest step of blue: the first and last pixel of the top row, one in the middle, and the first and last pixel of the bottom row. After (0, 0) and (6, 0) have changed, the present loop returns 2, and so does the new one: row 0 fails std::equal and is counted by GetPixel, while rows 1 to 4 are skipped. A 5 x 7 bitmap has the same number of pixels as a 7 x 5 one but must still give -1, and so must one that is a row shorter.

@@ -384,11 +384,18 @@
     for (int y = 200; y < 220; y += 3) ASSERT_EQ(shot.GetPixel(x, y), Rgb(255, 255, 255)) << x << "," << y;
 }
 
+// How many pixels differ in colour; -1 for pictures of different sizes. The
+// pictures are mostly alike, so each row is compared whole first and only an
+// unlike one is looked at pixel by pixel.
 int DifferingPixels(const Bitmap& a, const Bitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  const int width = a.Width();
   int differ = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) differ += a.GetPixel(x, y) != b.GetPixel(x, y);
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint32_t* rowA = a.Row(y);
+    if (std::equal(rowA, rowA + width, b.Row(y))) continue;
+    for (int x = 0; x < width; ++x) differ += a.GetPixel(x, y) != b.GetPixel(x, y);
+  }
   return differ;
 }
 
@@ -411,6 +418,22 @@
  private:
   std::function<void()> meanwhile_;
 };
+
+// The comparison the picture tests below rest on: no unlike pixel may slip
+// through, at the ends of a row least of all.
+TEST_F(DialogTest, DifferingPixelsCountsEachUnlikePixel) {
+  Bitmap a(7, 5), b(7, 5);
+  EXPECT_EQ(DifferingPixels(a, b), 0);
+  int changed = 0;
+  for (const Point p : {Point{0, 0}, Point{6, 0}, Point{3, 2}, Point{0, 4}, Point{6, 4}}) {
+    ASSERT_TRUE(b.SetPixel(p.x, p.y, Rgb(0, 0, 1)));
+    ++changed;
+    EXPECT_EQ(DifferingPixels(a, b), changed) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(DifferingPixels(a, Bitmap(5, 7)), -1);
+  EXPECT_EQ(DifferingPixels(a, Bitmap(7, 4)), -1);
+  EXPECT_EQ(DifferingPixels(Bitmap(), Bitmap()), 0);
+}
 
 // Whatever paints while a dialog is being built (a screenshot, a desktop
 // window showing the wait cursor) paints controls that are not on screen
